When an operator confirms a top-up or new limits in a quota dialog, the change can reach a different user if the controller's detail has switched to that user meanwhile. A confirmed change must apply only to the user it was confirmed for; otherwise nothing should be sent.

Both grant() and editLimits() hand the current detail to a dialog, suspend until the dialog closes, and then call the controller with the values from the draft. Neither controller->grant nor controller->setQuota receives a user id. The controller starts a write from the detail it holds at the moment of the call, so the target is decided after the dialog, while the operator decided on the basis of the detail from before it. The coroutine returns to the event loop in between, and a selection that is still loading, or one made through another part of the page, can probably replace the detail in that time.

Suppose the dialog opens for user u-1 and the operator confirms an amount of 50, but by then state.detail describes u-2. At present the draft is non-empty, so controller->grant runs with 50 and the write is built for u-2, although the preview showed u-1. With the change, grant() still holds u-1 in userId, sees u-2 in the state and ends without calling the controller. If the detail still belongs to u-1, the same call goes out with the same arguments. editLimits() behaves the same way, and a mistake there would overwrite another user's three limits at once.

Passing the user id to the controller would be more direct, but that changes its interface, and this view can settle the question alone. The id has to be copied before the wait, because state is a reference to the controller's live state. That same reference makes the later comparison meaningful, and it stays valid because the coroutine holds its own shared pointer to the controller. I compare only the user id, not the whole detail: a refresh for the same user may bring new figures, and that alone should not discard a confirmed draft.

The detail may also be empty after the wait, so the check tests for that before reading the id. The controller does nothing without a detail anyway, so that case keeps its result. Dropping the draft is silent, like the existing exits for a missing detail or draft. The comments on both coroutines need to mention the new condition. A test should replace the detail with another user's while each dialog is open, confirm, and expect no write; a second case should reload the same user and expect the write to go out.

@@ -551,29 +551,39 @@
 QCoro::Task<void> OpsAiPanel::grant()
 {
     // This copy of the shared pointer lives in the coroutine and keeps the controller alive across
-    // both waits. After the dialog only this copy and the draft are used, not the panel's members.
+    // both waits. After the dialog only the coroutine's own values and the controller's state are
+    // used, not the panel's members.
     const auto controller = _dependencies.controller;
     const auto &state = controller->state();
     // Without a detail there is nothing for the dialog to show, so the call ends quietly.
     if (!state.detail)
         co_return;
+    const QString userId = state.detail->user.userId;
     const auto draft = co_await showOpsAiGrantDialog(this, *state.detail, state.islandId);
     // No draft means that the dialog gave nothing to apply, and nothing is sent.
     if (!draft)
         co_return;
+    // The controller writes to the user of its present detail. The draft was confirmed for the
+    // user the dialog showed, so it is dropped when the detail now belongs to someone else.
+    if (!state.detail || state.detail->user.userId != userId)
+        co_return;
     co_await controller->grant(draft->amount, draft->islandId, draft->kind, draft->reason);
 }
 
 // Follows the same steps as grant(): hold the controller, require a detail, wait for the dialog,
-// and write only if it returned a draft. The limits apply to the user as a whole, so no island is
-// passed on.
+// and write only if it returned a draft and the detail is still that of the same user. The limits
+// apply to the user as a whole, so no island is passed on.
 QCoro::Task<void> OpsAiPanel::editLimits()
 {
     const auto controller = _dependencies.controller;
-    if (!controller->state().detail)
+    const auto &state = controller->state();
+    if (!state.detail)
         co_return;
-    const auto draft = co_await showOpsAiLimitsDialog(this, *controller->state().detail);
+    const QString userId = state.detail->user.userId;
+    const auto draft = co_await showOpsAiLimitsDialog(this, *state.detail);
     if (!draft)
         co_return;
+    if (!state.detail || state.detail->user.userId != userId)
+        co_return;
     co_await controller->setQuota(draft->limits, draft->reason);
 }
